The user folder tests try one kind of obstacle, a plain file one level above the folder, and judge ownership of an absent folder only for a bare missing name and another user's dangling link. They should also cover a file or FIFO at the name itself, a file further up, a link to a file, links to folders that are there, and absent folders in the ownership check. `not_a_folder_in_the_way` should be checked directly too. Confusing a permanent obstacle with a folder that is merely missing would mislead a start about whether the web view can run.

The contract in `user_folders.h` separates two kinds of failure. `FolderNotMade::never` is for a path where no folder can ever be, and the header says that the web view's sandbox cannot start there either. Any other failure only means that the folder keeps nothing. An error in this distinction matters in both directions, so the tests should press on the boundary between the two.

The present table approaches that boundary from few sides. The row "a file in the way" puts a regular file at `file` and asks for `file/lumivex-nivo`, which gives "never: {dir}/file is not a folder (Not a directory)". The row beside the file-name limit asks for a folder below a dangling link called `root`, which gives an "unmade" answer. A file exactly at the requested name, a node that is neither a file nor a folder, and a link that leads to a file are different shapes of the same problem, and these rows do not reach them.

Links need care because they fall on both sides. A link to a folder that does not exist could become usable later, so it is not a permanent obstacle. A link to a regular file is there and is not a folder, so it is one. A link to a real folder is no obstacle at all. I want all three pinned down, because an implementation that looked at the link itself instead of what it leads to would probably treat them alike.

For links to real folders, the existing `MadeCase` table is the right home, since the expected answer is simply "made". One row asks for the link itself, and the other asks for `root/lumivex-nivo` where `root` leads to a folder that is there. In both, `made` also confirms through `is_directory` that a folder is really at the path afterwards. The second row is a useful counterpart to the dangling `root` row just before it, because the requested path is the same and only the target differs.

For the obstacles, I prefer a separate table to more exact strings in `MadeCase`. The header promises that the reason names what is in the way, but it does not fix the whole wording for every kind of node. The "(Not a directory)" ending is known for a file above the folder, while for a file at the name itself the ending might come from a different system error. Guessing that text would make the test depend on a detail that I cannot derive from the contract.

Checking only that a reason exists would be too weak, though. With a file at `/tmp/d/file` and a request for `/tmp/d/file/a/lumivex-nivo`, the useful answer names `/tmp/d/file`. A small helper, `blames`, therefore requires the text to contain the obstacle's path and not that path followed by a slash. It accepts "/tmp/d/file is not a folder" and rejects "/tmp/d/file/a is not a folder", where the message would send the user to a name that does not exist.

The same table serves `not_a_folder_in_the_way` and `make_user_folder`, because the two must agree. Where a case has an obstacle, the first function has to return a reason, the second has to fail with `never` set, and both reasons have to name the same node. Where a case has none, the first returns nothing and the second must not report `never`. The second condition is deliberately loose about whether the folder gets made: a missing folder becomes one, while a dangling link still fails without `never`, and both are right.

The order inside the loop matters. `not_a_folder_in_the_way` only answers a question, so I call it first and compare `exists` for the path before and after. If it started creating the folder it was asked about, the case `a/lumivex-nivo` would go from absent to present, and the check would catch it. Only then does `make_user_folder` run, since it legitimately changes the tree. `std::filesystem::exists` follows links and reports false below a regular file, so it is safe for all seven cases.

A FIFO is worth including because it exists without being a regular file, so a check that merely asked whether the node is a regular file would let it through. Creating it with `mkfifo` needs no new header, as `sys/stat.h` declares it and the modes used here already come from there. Its preparation asserts that the call succeeded, because otherwise the name would be missing and the failure would look like a fault in the function under test.

`not_the_users_own` has the same gap on its own side. Its contract says nothing is wrong where the folder is not there, but the present check for absence uses only `missing`, directly inside a folder of the user's own. I want `missing/lumivex-nivo`, whose parent is absent as well, and `file/lumivex-nivo`, where a file is above the name. The function also considers the folder that holds the path, so an absent or unsuitable parent is where a careless implementation might complain. Both should give `std::nullopt`; reporting the obstacle is the job of the other two functions.

The dangling link case there has only its refusing half. The present lines give the link to uid 52347 and expect "is a link of another user (uid 52347)". I hand the same link back to the process's own user and group with `lchown` and expect `std::nullopt`. Since the path and the missing target stay the same, the pair shows that ownership of the link causes the refusal, and not the fact that it dangles. The user's own link to a folder that does not exist is just a folder that is not there.

All expectations rest on the header's promises, and the existing checks keep their exact texts. Changing a link's owner needs the privilege that the neighbouring `lchown` assertion already needs, so this asks nothing new of the environment. What remains to be confirmed by running the tests is that the implementation names the link, and not its target, when a link to a file is in the way. The dangling link message already names the link, so this is probably so.

@@ -37,6 +37,11 @@
       .value_or("the child failed");
 }
 
+// Whether `why` names `name` itself as what is in the way, and no path below it.
+bool blames(const std::string& why, const std::string& name) {
+  return why.find(name) != std::string::npos && why.find(name + "/") == std::string::npos;
+}
+
 struct MadeCase {
   const char* what;
   std::function<void(const TempDir&)> prepare;
@@ -52,6 +57,12 @@
       {"a folder that is there",
        [](const TempDir& dir) { std::filesystem::create_directory(dir / "here"); }, "here", false,
        "made"},
+      {"a link to a folder that is there",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "real");
+         std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+       },
+       "link", false, "made"},
       {"a file in the way", [](const TempDir& dir) { spit(dir / "file", "x"); },
        "file/lumivex-nivo", false, "never: {dir}/file is not a folder (Not a directory)"},
       {"a link to a folder that does not exist",
@@ -64,6 +75,12 @@
          std::filesystem::create_directory_symlink(dir / "nowhere", dir / "root");
        },
        "root/lumivex-nivo", false, "unmade: {dir}/root is a link to a folder that does not exist"},
+      {"a missing folder below a link to one that is there",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "real");
+         std::filesystem::create_directory_symlink(dir / "real", dir / "root");
+       },
+       "root/lumivex-nivo", false, "made"},
       {"a name past the file system's limit", [](const TempDir&) {}, nullptr, false,
        "never: File name too long"},
       {"a read-only root",
@@ -85,6 +102,60 @@
       expected.replace(at, 5, dir.path().string());
     }
     EXPECT_EQ(c.as_other_user ? made_as_other_user(path) : made(path), expected) << c.what;
+  }
+}
+
+struct WayCase {
+  const char* what;
+  std::function<void(const TempDir&)> prepare;
+  const char* path;
+  const char* in_the_way;  // the name that is there but is not a folder; nullptr: none is
+};
+
+// Asking what is in the way does not make the folder; where something is, making it fails for good
+// and names the same thing.
+TEST(UserFolders, ANameInTheWayIsToldApartFromOneThatIsOnlyMissing) {
+  const auto put_file = [](const TempDir& dir) { spit(dir / "file", "x"); };
+  const WayCase cases[] = {
+      {"a folder that is there",
+       [](const TempDir& dir) { std::filesystem::create_directory(dir / "here"); }, "here",
+       nullptr},
+      {"a missing folder and its parent", [](const TempDir&) {}, "a/lumivex-nivo", nullptr},
+      {"a link to a folder that does not exist",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory_symlink(dir / "nowhere", dir / "link");
+       },
+       "link", nullptr},
+      {"a file at the name itself", put_file, "file", "file"},
+      {"a file two levels up", put_file, "file/a/lumivex-nivo", "file"},
+      {"a FIFO at the name itself",
+       [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); }, "fifo",
+       "fifo"},
+      {"a link to a file on the way",
+       [](const TempDir& dir) {
+         spit(dir / "file", "x");
+         std::filesystem::create_symlink(dir / "file", dir / "link");
+       },
+       "link/lumivex-nivo", "link"},
+  };
+  for (const WayCase& c : cases) {
+    TempDir dir;
+    c.prepare(dir);
+    const std::string path = dir / c.path;
+    const bool there = std::filesystem::exists(path);
+    const std::optional<std::string> why = not_a_folder_in_the_way(path);
+    EXPECT_EQ(std::filesystem::exists(path), there) << c.what;
+    const std::optional<FolderNotMade> failed = make_user_folder(path);
+    if (c.in_the_way == nullptr) {
+      EXPECT_EQ(why, std::nullopt) << c.what;
+      EXPECT_FALSE(failed && failed->never) << c.what;
+      continue;
+    }
+    const std::string name = dir / c.in_the_way;
+    ASSERT_TRUE(why && failed) << c.what;
+    EXPECT_TRUE(failed->never) << c.what;
+    EXPECT_TRUE(blames(*why, name)) << c.what << ": " << *why;
+    EXPECT_TRUE(blames(failed->why, name)) << c.what << ": " << failed->why;
   }
 }
 
@@ -127,11 +198,19 @@
   }
   TempDir dir;
   EXPECT_EQ(not_the_users_own(dir / "missing"), std::nullopt) << "a folder that is not there";
+  EXPECT_EQ(not_the_users_own(dir / "missing/lumivex-nivo"), std::nullopt)
+      << "a folder whose parent is not there either";
+  spit(dir / "file", "x");
+  EXPECT_EQ(not_the_users_own(dir / "file/lumivex-nivo"), std::nullopt)
+      << "a folder with a file in its way";
   const std::string dangling = dir / "dangling";
   std::filesystem::create_directory_symlink(dir / "nowhere", dangling);
   ASSERT_EQ(::lchown(dangling.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(not_the_users_own(dangling), dangling + " is a link of another user (uid 52347)")
       << "another user's link to a folder that does not exist";
+  ASSERT_EQ(::lchown(dangling.c_str(), ::getuid(), ::getgid()), 0);
+  EXPECT_EQ(not_the_users_own(dangling), std::nullopt)
+      << "the user's own link to a folder that does not exist";
 }
 
 // Root may change any folder whatever its owner: one of root's (a kiosk's, made read-only for
